The story graph treats an argument as unknown as soon as a script computes it, even when the computation uses nothing but numbers written in the script, such as 4 * 3 + 2. An event number, script entry or choice slot given this way is therefore not recognised, and the graph is vaguer than the script. Sums, differences, products and quotients of known numbers should count as known. A script going to such an event should then link directly to it, not to the map on its account. Values that depend on variables or command results must stay unknown.

The walk in `script` tracks one machine register, `a`, together with the value stack and the waiting arguments. `LoadImmediate` makes `a` known and `PushArgument` records whatever `a` holds at that moment. The arithmetic opcodes have no case of their own, so they reach the `default` branch, which resets `a` with the remark that the value is computed at run time. That is right for a variable, but too pessimistic for an expression made of literals.

The second half of the cause is `Pop`. The machine's instruction set defines operand 0 as popping into A and operand 1 as popping into B, and B is the left operand of each two-operand operation. The present case restores `a` for operand 0 and drops the value for any other operand, so the left operand is already lost before the arithmetic opcode arrives. Handling the opcodes alone is not enough; the walk needs a `b` beside `a`.

Take 4 * 3 + 2, compiled in the usual way: load 4, push, load 3, pop into B, `Multiply`, push, load 2, pop into B, `Add`. Today the 4 is dropped, `Multiply` resets `a`, an unknown value is pushed, and `Add` resets `a` again, so the argument goes out as `nullopt`. With `b` tracked, `Multiply` sees 4 and 3 and leaves 12, the push and pop carry that 12 into `b`, and `Add` turns 12 and 2 into 14. The event table is indexed by four times the time block plus the place, so this is a natural way to write an event number.

I put the calculation into a small free function, `arithmetic`, which takes the opcode and both optional operands. An unknown operand gives an unknown result, so a variable anywhere in the expression still makes the whole of it unknown. I limit it to the four basic operations. Comparisons and logical operations would need a decision about which numbers the machine yields for true and false, and they seem unlikely as event numbers, so they stay with the `default` branch. Running the scripts through the real machine would resolve more, but it would need variables and play state, which a static walk deliberately does without.

The function must not claim more than it knows. It calculates in 64 bits, which hold even the product of two extreme 32-bit values and the smallest integer divided by -1. A result that does not fit back into 32 bits becomes `nullopt`, so I need not assume how the machine overflows: 2147483647 + 1 stays unknown. Division by zero stays unknown too. Division truncates toward zero, so -7 / 2 gives -3; the machine probably does the same, but that is worth checking against its own code.

The lifetime of `b` needs the same care as that of `a`. A label can be reached from several places, so `b` must not survive it; since labels and jumps take the `default` branch, resetting both registers there covers them. After a `Call` I forget `b` as well, because nothing promises that a command leaves it alone. I also clear it after each arithmetic operation, since compiled expressions pop a fresh left operand every time. All of these err on the side of unknown.

The visible effect is in what the graph does with arguments. `Edge` reserves dashed edges for ways the script does not decide itself, and a constant expression is no such way, so a script going to event 14 should get a plain edge to that event. If this was the script's sole reason to point at the map, that link goes away. A script entry or a choice slot written as arithmetic should likewise resolve to its number, probably with no further work where the arguments are read.

A test should build a script whose event argument is 4 * 3 + 2 and expect an edge to `event:14`. A subtraction such as 10 - 3 should give 7, because that pins the operand order, which addition and multiplication cannot reveal. Two negative cases matter as well: the same expression with a `LoadVariable` in it, and a division by zero, must both still be unknown. The comments on the file and on `script` need a matching word, since they describe known values as literals alone.

@@ -1,6 +1,6 @@
 // Builds the story's graph from the compiled scripts: their commands are followed the way the
 // machine collects arguments, so a value known without running the script (a number or a
-// text given as such) is known here too.
+// text given as such, or plain arithmetic on such numbers) is known here too.
 
 #include "tools/story/story_graph.h"
 
@@ -45,6 +45,28 @@
 
 std::string utf8(std::string_view gbk) {
     return platform::gbkToUtf8(gbk);
+}
+
+// The machine's arithmetic on two numbers, `left` being its B and `right` its A. Gives nullopt if
+// either is unknown, for a division by zero, for a result beyond 32 bits and for other opcodes.
+std::optional<std::int32_t> arithmetic(std::int32_t opcode, std::optional<std::int32_t> left,
+                                       std::optional<std::int32_t> right) {
+    if (!left || !right) return std::nullopt;
+    // 64 bits hold the result of every case below.
+    const std::int64_t b = *left, a = *right;
+    std::int64_t result = 0;
+    switch (opcode) {
+    case Add: result = b + a; break;
+    case Subtract: result = b - a; break;
+    case Multiply: result = b * a; break;
+    case Divide:
+        if (a == 0) return std::nullopt;
+        result = b / a;
+        break;
+    default: return std::nullopt;
+    }
+    if (result != static_cast<std::int32_t>(result)) return std::nullopt;
+    return static_cast<std::int32_t>(result);
 }
 
 // Counts the flags that are not zero: {1, 0, 1} gives 2 of 3, so Partly. The test for zero comes
@@ -158,13 +180,15 @@
     }
 
     // Walks the code once in stored order, without following jumps, and keeps just enough of the
-    // machine's state to know which arguments are constants. Whatever is computed becomes nullopt
-    // and spreads from there through pushes and pops.
+    // machine's state to know which arguments are constants. Arithmetic on known numbers gives a
+    // known number; whatever else is computed becomes nullopt and spreads from there through
+    // pushes, pops and arithmetic.
     void script(const Loaded& loaded) {
         const std::string self = scriptNode(loaded.name);
         const ScriptImage& image = loaded.image;
-        // The machine's current value, as far as it is known.
-        std::optional<std::int32_t> a;
+        // The machine's current value and the left operand of its arithmetic, as far as they are
+        // known.
+        std::optional<std::int32_t> a, b;
         std::vector<std::optional<std::int32_t>> stack;
         std::vector<Argument> arguments;
         std::map<std::int32_t, std::string> choiceTexts;
@@ -195,11 +219,21 @@
             case PushArgument:
                 arguments.push_back({instruction.operand, a});
                 break;
-            case Pop:
-                // Operand 0 takes the popped value back into a; with any other operand it is
-                // dropped. An empty stack gives an unknown value.
-                if (instruction.operand == 0) a = stack.empty() ? std::nullopt : stack.back();
+            case Pop: {
+                // Operand 0 takes the popped value back into a, operand 1 takes it into b; with
+                // any other operand it is dropped. An empty stack gives an unknown value.
+                const auto popped = stack.empty() ? std::nullopt : stack.back();
+                if (instruction.operand == 0) a = popped;
+                if (instruction.operand == 1) b = popped;
                 if (!stack.empty()) stack.pop_back();
+                break;
+            }
+            case Add:
+            case Subtract:
+            case Multiply:
+            case Divide:
+                a = arithmetic(instruction.opcode, b, a);
+                b.reset(); // the next operation pops its own
                 break;
             case Scene:
                 scene = instruction.operand;
@@ -286,12 +320,15 @@
                         toMap = true;
                     }
                 }
-                // What the command returns is not known here.
+                // What the command returns is not known here, nor what it leaves in b.
                 a.reset();
+                b.reset();
                 break;
             }
             default:
-                a.reset(); // computed at run time
+                // Computed at run time, or a label, which other code may jump to.
+                a.reset();
+                b.reset();
                 break;
             }
         }
